find_model_id_candidate runs its pattern over the whole text even when no known model family occurs in it. A long prompt full of hyphenated words costs one regex search per word group, and each of those matches is then rejected. The same waste follows the last family name in a text that does contain one.

The lookup should do no pattern matching on a text without a family name, and should start no further search once the last family name is behind it. With model_id_pattern(), it must return the same results as today.

Today find_model_id_candidate validates the text, then calls pattern.captures in a loop and compares group 1 of every match with four family names. It stops at the first match that contains one of them, or when the pattern finds nothing more. The comment in the loop says that matches are taken one at a time so that a long text is not collected whole. That saves memory, but a text without a model name still pays for every match in it. Each match builds a Captures object with its own vector of offsets, only to be thrown away.

The rejected work can be predicted cheaply. A candidate is a piece of lower_text, so it can contain a family name only if lower_text does. The interpreter calls this lookup on the lower-cased prompt, and most prompts probably name no model at all, so the case that finds nothing deserves to be the cheapest one. The same argument works inside the loop. Searches run from left to right, so once start is past the beginning of the last family name, no later match can contain a whole one.

I therefore compute the offset of the last family name with rfind, once per family, and keep the largest. If there is none, the function returns before validation and before any regex call. Otherwise the loop runs while start is not greater than that offset. The comparison has to include equality, because a match may begin exactly where the family name begins. A small lambda, last_family_start, holds the list of names and also serves the check on each candidate, so the names stay in one place. That leaves base::contains without a use here, and its include goes too.

A bolder way would be to jump straight to the neighbourhood of the first family name and start matching there. I reject it because it can change results. The pattern allows at most six hyphenated parts after the first word, so a long chain is cut into successive matches, and where each one begins depends on where the previous one ended. The pattern is also a parameter, so the function cannot know how far back a match might reach. Keeping the searches in the same order from offset 0 and only ending them sooner avoids both problems.

Take "crawl the top-level pages of my well-known shop". The present loop makes three searches: it finds "top-level" and "well-known", rejects both, and the third search finds nothing, so the result is std::nullopt. With the new code last_family is empty and the result is std::nullopt without any search. Now take "use X for state-of-the-art step-by-step answers", where X stands for the three-letter family name. The last family name starts at offset 4. The first search finds "state-of-the-art", which ends at offset 28, and it is rejected. Today two more searches follow, while the new loop ends there because 28 is greater than 4. Both versions return std::nullopt.

Two edge cases need care. Text that is not valid UTF-8 yields nothing today. It still does: either it has no family name and returns early, or it reaches the same check as before. The early end also assumes that group 1 lies inside the match. A pattern that captured group 1 in a lookbehind could reach back before start, and the new loop might miss such a capture. The callers pass model_id_pattern(), whose group 1 spans the whole match, so they are unaffected, but I state the assumption in the comment.

Tests should pin down the results rather than the number of searches. Useful cases are a family name at the very start of the text, one that begins exactly where the previous match's trailing separator ends, and a lone family name followed by unrelated hyphenated words. A chain of more than seven words with the family name near its end is worth adding as well, since it checks that matches are still cut in the same places.

@@ -1,6 +1,5 @@
 #include "quarnel/nl_commands/nl_value_extractors.h"
 
-#include "base/contains.h"
 #include "base/number.h"
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -10,7 +9,9 @@
 
 // The remaining patterns run in time linear in the text on the regex engine: each of their
 // repeated parts follows a fixed word or is bounded, so no run of text is read from more than a
-// few starts. The bare domain is the exception and has a scan of its own.
+// few starts. The bare domain is the exception and has a scan of its own. The pattern of model
+// names is not run at all on a text without a family name, and no search for it starts after the
+// last family name in the text.
 std::optional<std::string> extract_url(std::string_view text) {
   static const base::Regex& with_scheme = base::Regex::builtin(R"(https?://[\w\-\./:%#\?=&~]+)");
   const std::optional<base::Utf8View> checked = base::Utf8View::checked(text);
@@ -46,17 +47,31 @@
 
 std::optional<std::string> find_model_id_candidate(std::string_view lower_text,
                                                    const base::Regex& pattern) {
+  // The offset at which the last family name in `text` starts; absent when it holds none.
+  const auto last_family_start = [](std::string_view text) {
+    std::optional<std::size_t> last;
+    for (std::string_view family : {"gpt", "claude", "gemini", "deepseek"}) {
+      const std::size_t found = text.rfind(family);
+      if (found != std::string_view::npos && (!last || found > *last)) last = found;
+    }
+    return last;
+  };
+
+  // A candidate is a piece of the text, so a text without a family name has none.
+  const std::optional<std::size_t> last_family = last_family_start(lower_text);
+  if (!last_family) return std::nullopt;
   const std::optional<base::Utf8View> checked = base::Utf8View::checked(lower_text);
   if (!checked) return std::nullopt;
-  // Match by match, so that a long text of hyphenated words is not first collected whole.
+
+  // Match by match, so that a long text of hyphenated words is not first collected whole. Group 1
+  // lies inside its match, so a search from past the last family name cannot find a candidate.
   std::size_t start = 0;
-  while (const auto groups = pattern.captures(*checked, start)) {
+  while (start <= *last_family) {
+    const auto groups = pattern.captures(*checked, start);
+    if (!groups) break;
     start = groups->whole().end;
     const auto candidate = groups->group(1);
-    if (!candidate) continue;
-    for (std::string_view family : {"gpt", "claude", "gemini", "deepseek"}) {
-      if (base::contains(candidate->text, family)) return std::string(candidate->text);
-    }
+    if (candidate && last_family_start(candidate->text)) return std::string(candidate->text);
   }
   return std::nullopt;
 }
